The file context menu can be built for a count of zero, and it then looks exactly like the menu for one file: Open, Preview, Show in Folder, Copy Path and Move to Trash can all be chosen, and so can Add to Shelf when there are shelves. Choosing one does nothing useful or, worse, acts on a file the menu was not about. When the menu is about no files, its rows should still be there with their singular titles, but greyed out. Menus about one or more files should behave as they do today, including Add to Shelf being disabled without shelves.

The menu is told how many files it is about through `count`, but at present that number decides only two things: which title `titled` returns, and whether the Copy Text row is added. `titled` returns the singular title for any count below 2, and its comment says outright that 0 is one of those counts. So a menu about no files is a foreseen case for the titles, and yet nothing carries it over to whether the rows can be chosen.

The cause is in how the rows are made. `addItem` creates the action, names it and connects it, but it says nothing about the enabled state, so each action keeps the default of a new `QAction`, which is enabled. The one exception is Add to Shelf, which is adjusted afterwards with `setEnabled(shelf != nullptr)`. That expression looks at the shelf alone, so with a shelf and a count of 0 this row is enabled too.

This is more than a cosmetic matter, because the rows work on the library's selection and not on a list of their own. The interface of `LibraryQueries` says that `selectedFiles()` falls back to the primary file alone when the selection gives no files. A menu about no files can therefore still find a file to act on. For Move to Trash that is the worst outcome: the user picks a row from a menu that stands for nothing, and the library is asked to trash whatever it considers selected.

Take a count of 0 with a shelf present. Today Move to Trash has its singular title and is enabled, and choosing it leads to `requestTrashSelected()`. Add to Shelf is enabled as well, and its closure hands over any paths that `selectedFiles()` returns. With the new condition `count > 0`, the titles are the same, both rows are greyed out, and neither closure runs from the menu.

Now take a count of 3. The titles read "Open 3 Items" and "Move 3 Items to Trash" both before and after, and those rows stay enabled. If `shelf` is null in that menu, Add to Shelf is disabled today and remains so, because its new condition is `hasFiles && shelf != nullptr`. The two reasons for disabling that row are independent, and each is enough by itself.

I want the enabled state to be a parameter of `addItem` rather than a loop over `menu->actions()` at the end of `create`. A loop would be shorter, but it would have to leave the separator alone and take care not to enable Add to Shelf again when there is no shelf, so the result would depend on the order of two adjustments. With a parameter, each row states its condition where it is built, and someone who adds a row later cannot forget the question, because the call does not compile without an answer.

Checking the count inside the closures is the other option, and I reject it. The rows would still look usable and would silently do nothing when chosen, which is hardly better for the user. Refusing to show the menu in `popup` does not solve it either, since hosts also call `create` and show the result themselves. Greyed rows are the usual way for a menu to say that an action exists but does not apply right now, and they leave the menu's shape the same.

Once the condition is passed in, the local `addToShelf` variable has no purpose, because it existed only for the later `setEnabled` call. I drop it and move the remark about missing shelves up to the row itself. The body of that closure keeps its statements and their order: it runs `prepare`, returns without a shelf, reads the paths and calls `addFiles` only when there are some. The `trash` variable stays, since the `destructive` property is still set on it.

Copy Text needs a value for the new parameter as well. That row is built only when `count == 1`, so `hasFiles` is always true there and the row stays enabled. I pass the same name instead of a literal so that the rows read alike. Using `count > 0` rather than `count != 0` also treats a negative count as no files, which matches `titled`, where anything below 2 gets the singular title. The comment in `titled` should mention that a count of 0 now goes with disabled rows.

A test should build the menu with a count of 0 and a shelf, find the actions by object name, and check that `openAction`, `previewAction`, `revealAction`, `copyPathAction`, `addToShelfAction` and `moveToTrashAction` exist with singular titles and are disabled. A count of 1 with a shelf should leave them enabled, and a count of 1 without a shelf should disable only `addToShelfAction`. It still has to be checked whether any host passes 0 while expecting usable rows; the interface describes the count as the number of files the menu is about, so probably none does.

@@ -20,14 +20,17 @@
 // The singular title, or the plural one with the count filled in.
 QString titled(qint64 count, const QString &one, const QString &several)
 {
-    // A count of 0 also gets the singular title; 3 gives "Open 3 Items".
+    // A count of 0 also gets the singular title, on rows that create() disables; 3 gives
+    // "Open 3 Items".
     return count < 2 ? one : several.arg(count);
 }
 
-QAction *addItem(QMenu *menu, const QString &name, const QString &title, std::function<void()> run)
+QAction *addItem(QMenu *menu, const QString &name, const QString &title, bool enabled, std::function<void()> run)
 {
     QAction *action = menu->addAction(title);
     action->setObjectName(name);
+    // A disabled row cannot be chosen, so `run` need not look at the count again.
+    action->setEnabled(enabled);
     // The menu is the context object, so the connection and the stored closure go away with it.
     QObject::connect(action, &QAction::triggered, menu, std::move(run));
     return action;
@@ -58,48 +61,50 @@
         };
     };
 
+    // A menu about no files shows its rows greyed out: the library may still have a primary file,
+    // and a row must not act on a file that the menu is not about.
+    const bool hasFiles = count > 0;
+
     addItem(menu, QStringLiteral("openAction"), titled(count, QStringLiteral("Open"), QStringLiteral("Open %1 Items")),
-            onSelection([](LibraryCommands &c) { c.openSelected(); }));
-    addItem(menu, QStringLiteral("previewAction"), QStringLiteral("Preview"),
+            hasFiles, onSelection([](LibraryCommands &c) { c.openSelected(); }));
+    addItem(menu, QStringLiteral("previewAction"), QStringLiteral("Preview"), hasFiles,
             onSelection([](LibraryCommands &c) { c.previewSelected(); }));
-    addItem(menu, QStringLiteral("revealAction"), QStringLiteral("Show in Folder"),
+    addItem(menu, QStringLiteral("revealAction"), QStringLiteral("Show in Folder"), hasFiles,
             onSelection([](LibraryCommands &c) { c.revealSelected(); }));
     addItem(menu, QStringLiteral("copyPathAction"),
-            titled(count, QStringLiteral("Copy Path"), QStringLiteral("Copy %1 Paths")),
+            titled(count, QStringLiteral("Copy Path"), QStringLiteral("Copy %1 Paths")), hasFiles,
             onSelection([](LibraryCommands &c) { c.copySelectedPath(); }));
     if (count == 1 && imageFileID) {
         // Copied out of the optional, so the closure holds a plain id.
         const QUuid image = *imageFileID;
-        addItem(menu, QStringLiteral("copyTextAction"), QStringLiteral("Copy Text"), [library, image] {
+        addItem(menu, QStringLiteral("copyTextAction"), QStringLiteral("Copy Text"), hasFiles, [library, image] {
             // The image alone becomes the selection (which also leaves selection mode); the
             // outcome shows in the library's status while the menu is long gone.
             library->select(image);
             library->copyTextFromSelectedImage();
         });
     }
-    QAction *addToShelf =
-        addItem(menu, QStringLiteral("addToShelfAction"),
-                titled(count, QStringLiteral("Add to Shelf"), QStringLiteral("Add %1 Items to Shelf")),
-                [queries = &queries, shelf, prepare] {
-                    if (prepare)
-                        prepare();
-                    if (!shelf)
-                        return;
-                    QStringList paths;
-                    // Read after `prepare` has run; reading the paths while building the menu
-                    // would catch an earlier selection.
-                    for (const auto &file : queries->selectedFiles())
-                        paths.append(file->normalizedPath());
-                    // An empty selection leaves the shelf untouched.
-                    if (!paths.isEmpty())
-                        shelf->addFiles(paths);
-                });
     // Without shelves (before their controller exists) there is nowhere to add to.
-    addToShelf->setEnabled(shelf != nullptr);
+    addItem(menu, QStringLiteral("addToShelfAction"),
+            titled(count, QStringLiteral("Add to Shelf"), QStringLiteral("Add %1 Items to Shelf")),
+            hasFiles && shelf != nullptr, [queries = &queries, shelf, prepare] {
+                if (prepare)
+                    prepare();
+                if (!shelf)
+                    return;
+                QStringList paths;
+                // Read after `prepare` has run; reading the paths while building the menu
+                // would catch an earlier selection.
+                for (const auto &file : queries->selectedFiles())
+                    paths.append(file->normalizedPath());
+                // An empty selection leaves the shelf untouched.
+                if (!paths.isEmpty())
+                    shelf->addFiles(paths);
+            });
     menu->addSeparator();
     QAction *trash = addItem(menu, QStringLiteral("moveToTrashAction"),
                              titled(count, QStringLiteral("Move to Trash"), QStringLiteral("Move %1 Items to Trash")),
-                             onSelection([](LibraryCommands &c) { c.requestTrashSelected(); }));
+                             hasFiles, onSelection([](LibraryCommands &c) { c.requestTrashSelected(); }));
     // A dynamic property that has no effect in QMenu by itself.
     trash->setProperty("destructive", true);
     return menu;
